Writing a package on top of an existing one holds the document in memory more often than it needs to. `writePackage` duplicates the whole base archive before libzip starts, and copies the finished archive once more into `*out`. If the duplicate of the base cannot be allocated, the write continues as though the base were empty. We want the base read where it already lies and the new archive built once, in the string the caller receives. Running out of memory while the archive is being written must be reported as a failed write. The contents of the packages must stay as they are, and the separate read-back with its "cannot read the written package" error should go.

`writePackage` gives libzip a buffer source that owns its memory. Because libzip frees what such a source held once the new archive replaces it, the function cannot pass `base->bytes()` directly. It therefore allocates `copy` with `std::malloc`, fills it with `std::memcpy` and hands over ownership. After `zip_close` succeeds, the new archive sits in libzip's own buffers, so the function opens the source again, takes its size, fills `*out` with zeros and reads the whole archive into it.

Take a base of 300,000 bytes with one small entry changed. Today there are the base itself, a malloc'd duplicate of 300,000 bytes, the archive that libzip builds, and then a string of about the same size in `*out`. Two of those exist only because of how the source is owned. The read-back copy also needs a pass that fills `*out` with zeros before the real bytes overwrite them.

The duplicate has a worse side than its cost. When `std::malloc` returns null for a non-empty base, `copy` is null and the size given to `zip_source_buffer_create` becomes 0. Nothing checks for that case. For the 300,000-byte base, libzip is told that the archive is zero bytes long. It probably accepts this as a new empty archive, and the result would then contain the replaced entries and nothing from the base, with success reported.

Checking the malloc would fix only that last point. Moving the finished bytes out of libzip's buffer is not possible either, since the buffer source exposes its contents only through reads. What fits is `zip_source_function_create`, which lets the caller supply the storage behind a source. With that, reads can come from the base's bytes in place and writes can go into a `std::string` that is moved to the caller at the end.

I put this in a class, `WriteTarget`, in the anonymous namespace. It holds a `std::string_view` called `current_`, which is what reads see, a string `written_` for the new archive, and one position for each. Keeping the two apart matters, because libzip reads unchanged entries out of the old archive while it is writing the new one. `current_` moves over to `written_` only when libzip commits or removes the archive, which is the behaviour its source contract asks for.

Writes are not always appends. libzip goes back to complete an entry's local header once the deflated size is known, so the write position has to be seekable and a write must be able to overwrite. `std::string::replace` covers both, since it limits the replaced range to what exists. If `written_` has 10 bytes, the position is 8 and 4 bytes arrive, two bytes are overwritten, two are added, and both the size and the position become 12. Seeks go through `zip_source_seek_compute_offset`, which refuses positions outside the data, so `replace` is never given a position beyond the end.

I also support `ZIP_SOURCE_BEGIN_WRITE_CLONING`. libzip uses it to keep the unchanged beginning of an archive as it is and to write only from the first difference onwards. Its own buffer source offers this in the versions I know, so leaving it out could make libzip write the local headers of unchanged entries afresh. The entries would still be correct, but the output bytes might differ from today's for some bases. Supporting it takes one helper, `begin`, which starts `written_` with the requested prefix and puts the write position behind it. The command needs libzip 1.4 or later, so the minimum version in the build should be checked.

`begin` reserves room for the size of the current archive. A document saved again is usually close to its previous size, so this tends to avoid repeated growth. For a package written without a base the view is empty, the reservation is zero, and the string grows as it needs to.

The callback runs inside C code, and `written_` can throw when it cannot grow. An exception must not travel through libzip's frames, so `callback` catches `std::exception` and turns it into `ZIP_ER_MEMORY`. libzip fetches that code with `ZIP_SOURCE_ERROR`, `zip_close` fails, and the existing branch puts `zip_strerror` into `*error` and returns false. An allocation failure during the write thus becomes a reported error instead of a shorter package.

Two cases end without a commit. If there is nothing to change, libzip closes the archive without writing, and `take` then returns a copy of what `current_` views, which is the base. If the archive ends up with no entries, libzip asks the source to remove itself. `WriteTarget` answers by clearing `written_` and treating the empty result as the committed one. So a call with a null base and an empty map should give an empty string.

Ownership becomes simpler, but the order of destruction matters. The present code keeps an extra reference to the source, because it has to read from it after `zip_close`. With the result held in `target`, that reference and the `SourceFree` guard have no purpose. An opened archive owns the source, and only when `openArchive` fails does `writePackage` have to free it itself. `target` is declared before `z`, so on an early return `zip_discard` still calls back into a living object. The comment above `openArchive` speaks of a `keep` setting that its parameters do not have, so it should state this ownership rule instead.

The end of the function shrinks to moving the string into `*out`. The two places that report "cannot read the written package" go with the read-back, because no step is left that could fail in that way. `*out` is also assigned only once the archive is complete. Today it is resized before the read is checked, so a short read leaves it partly filled while the function returns false.

The signature stays the same, so the writer, which passes either the open package or null as the base, does not need to change. The loop that adds the entries can stay as well, because it works on the `zip_t` and never touches the storage behind it. `<cstdlib>` and `<cstring>` were there for the malloc'd copy and can make way for `<exception>` and `<string_view>`.

A test should write a package with a null base, open it, replace one entry through `writePackage` and read every entry back, comparing the unchanged ones with their first content and the replaced one with the new. Writing with that base and an empty map should give exactly `base.bytes()`. An entry of a few hundred kilobytes that compresses poorly is worth including, because it makes `written_` grow repeatedly and exercises the seek back to the header. Writing the same input twice and comparing the outputs would confirm that they are still byte for byte equal.

@@ -2,9 +2,9 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace hostsim::odf {
 namespace {
@@ -20,7 +20,8 @@
     return s;
 }
 
-// Opens bytes as an archive; the source stays with the caller (kept) when keep is set.
+// Opens src as an archive, which owns the source from then on; on failure it stays with the
+// caller.
 ZipPtr openArchive(zip_source_t* src, int flags, std::string* error) {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -33,6 +34,115 @@
     zip_error_fini(&ze);
     return ZipPtr(z);
 }
+
+// The archive being written, as a libzip source: the base is read where its bytes are, and the
+// new archive goes straight into a string.
+class WriteTarget {
+  public:
+    explicit WriteTarget(std::string_view base) : current_(base) { zip_error_init(&error_); }
+    ~WriteTarget() { zip_error_fini(&error_); }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    // A source working on this object, which must outlive it; nullptr with *ze on failure.
+    zip_source_t* source(zip_error_t* ze) {
+        return zip_source_function_create(&WriteTarget::callback, this, ze);
+    }
+
+    // The finished archive, once it is closed; the base as it was when nothing had to be written.
+    std::string take() { return committed_ ? std::move(written_) : std::string(current_); }
+
+  private:
+    // libzip is C: no exception may pass through it.
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* target = static_cast<WriteTarget*>(self);
+        try {
+            return target->handle(data, len, cmd);
+        } catch (const std::exception&) {  // the string could not grow
+            return target->fail(ZIP_ER_MEMORY);
+        }
+    }
+
+    zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                    ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                    ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                    ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                    ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+            case ZIP_SOURCE_OPEN:
+                readAt_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                size_t n = current_.copy(static_cast<char*>(data), len, readAt_);
+                readAt_ += n;
+                return static_cast<zip_int64_t>(n);
+            }
+            case ZIP_SOURCE_SEEK: return seek(&readAt_, current_.size(), data, len);
+            case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(readAt_);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = current_.size();
+                st->valid = ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *st);
+            }
+            case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, len);
+            case ZIP_SOURCE_BEGIN_WRITE: return begin(0);
+            case ZIP_SOURCE_BEGIN_WRITE_CLONING: return begin(len);
+            case ZIP_SOURCE_WRITE:
+                // Over what is there (a header completed later), and beyond the end.
+                written_.replace(writeAt_, len, static_cast<const char*>(data), len);
+                writeAt_ += len;
+                return static_cast<zip_int64_t>(len);
+            case ZIP_SOURCE_SEEK_WRITE: return seek(&writeAt_, written_.size(), data, len);
+            case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(writeAt_);
+            case ZIP_SOURCE_REMOVE:  // an archive without entries is no bytes at all
+                written_.clear();
+                [[fallthrough]];
+            case ZIP_SOURCE_COMMIT_WRITE:
+                current_ = written_;
+                committed_ = true;
+                return 0;
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+                written_.clear();
+                return 0;
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE: return 0;
+            default: return fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // Starts the new archive with the first kept bytes of the current one.
+    zip_int64_t begin(zip_uint64_t kept) {
+        if (kept > current_.size()) return fail(ZIP_ER_INVAL);
+        written_.reserve(current_.size());
+        written_.assign(current_.substr(0, kept));
+        writeAt_ = written_.size();
+        return 0;
+    }
+
+    zip_int64_t seek(size_t* at, size_t size, void* data, zip_uint64_t len) {
+        zip_int64_t to = zip_source_seek_compute_offset(*at, size, data, len, &error_);
+        if (to < 0) return -1;
+        *at = static_cast<size_t>(to);
+        return 0;
+    }
+
+    zip_int64_t fail(int code) {
+        zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    std::string_view current_;  // what is read: the base, then the new archive once committed
+    std::string written_;
+    size_t readAt_ = 0;
+    size_t writeAt_ = 0;
+    bool committed_ = false;
+    zip_error_t error_;
+};
 
 }  // namespace
 
@@ -118,26 +228,19 @@
                   std::string* out, std::string* error) {
     zip_error_t ze;
     zip_error_init(&ze);
-    // libzip writes the new archive into this source and frees what it held then: it gets a
-    // copy of its own.
-    const std::string empty;
-    const std::string& from = base ? base->bytes() : empty;
-    void* copy = from.empty() ? nullptr : std::malloc(from.size());
-    if (copy) std::memcpy(copy, from.data(), from.size());
-    zip_source_t* src = zip_source_buffer_create(copy, copy ? from.size() : 0, 1, &ze);
+    // Declared before the archive: libzip calls into it until the archive is gone.
+    WriteTarget target(base ? std::string_view(base->bytes()) : std::string_view());
+    zip_source_t* src = target.source(&ze);
     if (!src) {
-        std::free(copy);
         if (error) *error = zipMessage(&ze);
         return false;
     }
     zip_error_fini(&ze);
-    zip_source_keep(src);
-    struct SourceFree {
-        zip_source_t* s;
-        ~SourceFree() { zip_source_free(s); }
-    } keep{src};
     ZipPtr z = openArchive(src, base ? 0 : ZIP_TRUNCATE | ZIP_CREATE, error);
-    if (!z) return false;
+    if (!z) {
+        zip_source_free(src);
+        return false;
+    }
     // New entries go in mimetype first, then in name order.
     std::vector<const std::pair<const std::string, std::string>*> order;
     if (auto it = replaced.find("mimetype"); it != replaced.end()) order.push_back(&*it);
@@ -176,20 +279,7 @@
         return false;
     }
     z.release();
-    if (zip_source_open(src) != 0) {
-        if (error) *error = "cannot read the written package";
-        return false;
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_source_stat(src, &st);
-    out->assign(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = zip_source_read(src, out->data(), st.size);
-    zip_source_close(src);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        if (error) *error = "cannot read the written package";
-        return false;
-    }
+    *out = target.take();
     return true;
 }
 
